Pressing the track of the vertical slider, above or below the knob, does nothing today. Long lists can be moved only by dragging the knob or stepping one value at a time. A left press there should page the value towards the pointer by a tenth of the range, at least one step, stopping at the whole value nearest the pointer if that comes first. Update should return 1 when the value changes, with or without buttons, and a press on a button must not page. The knob must also follow SetMaxMin and SetTotalSize, which leave it in its old place, so presses are judged against the right spot.

The vertical slider answers a left press in few places. JVSLIDER::Update first lets DragFrame handle the knob, then tests the two caps with IsMouseNear, and otherwise returns 0. JVSLIDER_E::Update does the same with its two buttons in place of the caps. The stretch of track between the ends has no handling in either function, so a press there is lost.

That matters because this slider serves as the scroll bar of the list box and the boards. With a range of 200, the choice today is between single steps and a drag, and a drag is coarse when the travel is only a few hundred pixels. Paging on a track press fills the gap between the two.

One alternative is to treat a track press as the start of a drag, by setting dragging and letting DragFrame move the knob to the pointer. That takes less code, but it jumps across the whole list on a single press, which dragging the knob already achieves. A page is the intermediate move that is missing, so I prefer it.

The slider does not know how many rows its owner shows, so it cannot use a real page height. I take a tenth of the range as whole values, (max - min) / 10 in integer arithmetic, and never less than 1. This keeps the feature inside the slider, and owners do not have to pass a page size.

A page should also not run past the point the user pressed. PageTarget therefore compares the full page with the whole value nearest the pointer and takes the shorter move. It still moves at least one step, because in a short range the nearest value can be the one the slider already holds, and a press that does nothing would be the old problem again. The result also stays within the minimum and maximum.

Take startX 100, startY 100, length 400, an image 80 wide and 40 high, and a range of 0 to 200 with the value at 50. The travel runs from 110 to 490, the knob is at y 205 and knobRadius is 20. A press at (100, 400) returns 0 today and the value stays 50. With the change the page is 20 and the pointer's value rounds to 153, so the value becomes 70, the knob moves to 243 and Update returns 1.

With the same starting state, a press at y 230 is only just below the knob. The pointer's value there is about 63.2, which rounds to 63, so the value becomes 63 instead of 70 and the knob lands at about 229.7, practically under the pointer. In a range of 0 to 3 with the value at 0, a press at y 140 rounds to 0, yet the value goes to 1 because one step is the minimum move. The knob then passes the pointer, which I accept for such short ranges.

The direction comes from comparing the pointer's y with knob.y, since the knob is what the user sees. This makes a stale knob a real problem. SetMaxMin sets value to the minimum but leaves position and the knob alone. If the knob is at 490 and the range is reset to 0..50, the value is 0 while the knob still shows the bottom, so a press at y 300 would count as above the knob and page towards a minimum that is already reached. Setting position to 0 and calling PlaceKnob in SetMaxMin removes that mismatch.

SetTotalSize has a similar fault: it stores the length and calls OnLayout, but the knob keeps its old coordinate. At position 50 with length 400 the knob is at 300. Shortening the length to 200 moves the end of the travel to 290, so the knob is past the end. Calling PlaceKnob there puts it at 200, the middle of the new travel. The position in percent does not depend on the length, so it needs no recalculation.

Resetting position in SetMaxMin has a side effect on a drag in progress. The drag result is computed from position != prevPosition, so a range reset in the middle of a drag is now followed by a 1 if the pointer holds the knob away from the start. I think that is right, because the reset has changed the value, and the owner should learn that the drag has set it again.

The hit area needs some care. The knob takes presses inside a circle, so a point level with it but outside that circle falls through DragFrame. Treating it as track would page on a press at the knob's corner, so OnFreeTrack requires the pointer to be more than knobRadius from the knob along y. Across the track I allow knobRadius on either side of startX. That is half the image height, and the image height is the track's width once the frames are turned.

In JVSLIDER the caps are tested before the track, so a press on a cap still steps by one. In JVSLIDER_E the buttons may overlap the ends of the track, and a button reports its click only on release. Without a guard, one press could page at once and then step on release. After both buttons have been updated I check their armed flags and return 0 if either is set. A button should arm in the same Update that sees the press, but that needs checking in the button's own code.

Only a counter of 1 from Lkm starts a page, so holding the button does not repeat it. An empty range returns early, which matters because the owners start with SetMaxMin(0, 0). A drag can leave a fractional value, so paging starts from GetValue, the whole number that callers read, clamped to the range in case SetMax has lowered the maximum below it. SetValue then stores the target and places the knob, so no second way of positioning the knob is needed.

Tests should pin the two presses on the 0..200 slider, the matching upward page, the single step in the 0..3 range and a return of 0 once the value is already at the end being paged towards. They should also check that a press on a button of JVSLIDER_E changes nothing until its click, that a held button pages once, and that an empty range ignores the track. Finally, the knob's y should be checked directly after SetMaxMin and after SetTotalSize, without a SetValue or SetPos in between that would hide a stale knob.

@@ -1,11 +1,15 @@
 /*
  * Mirrors the horizontal slider along y. Drags read the mouse's y, the top cap steps the value
- * down, the bottom cap steps it up, and every frame is drawn rotated by kQuarterTurn. SetValue
- * takes a value rather than a percent and derives the position through StepPosition. JVSLIDER_E
- * adds owned up and down buttons; its OnLayout override repositions them, and OnDragFrame sets
- * them to state 0 during each drag.
+ * down, the bottom cap steps it up, and every frame is drawn rotated by kQuarterTurn. A press on
+ * the track above or below the knob pages the value towards the pointer. SetValue takes a value
+ * rather than a percent and derives the position through StepPosition. JVSLIDER_E adds owned up
+ * and down buttons; its OnLayout override repositions them, and OnDragFrame sets them to state 0
+ * during each drag. A press that arms one of the buttons does not page.
  */
 #include "widgets/slider_vertical.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input_state.h"
 #include "widgets/button_map4.h"
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
+// A press on the track moves the value by the range divided by this.
+constexpr int kPagesPerRange = 10;
+
+// The value one page from `from`, towards max when `down` is set and towards min otherwise. The
+// page ends early at `aim`, the value under the pointer, but is never shorter than one step, so a
+// press also moves the knob where the range is short. The result stays within min..max.
+int PageTarget(int from, int aim, int min, int max, bool down) {
+    const int page = std::max(1, (max - min) / kPagesPerRange);
+    if (down) {
+        const int stop = std::max(aim, from + 1);
+        return std::min({from + page, stop, max});
+    }
+    const int stop = std::min(aim, from - 1);
+    return std::max({from - page, stop, min});
+}
 }
 
 JVSLIDER::JVSLIDER(const char* imageName) : JSPRITE(imageName, 0) {
@@ -41,6 +60,8 @@
 
 void JVSLIDER::SetTotalSize(float l) {
     length = l;
+    // The position in percent stays; its place along the new travel does not.
+    PlaceKnob();
     OnLayout();
 }
 
@@ -48,6 +69,10 @@
     minimum = static_cast<float>(min);
     maximum = static_cast<float>(max);
     value = minimum;
+    // The minimum lies at the start of the travel. Track presses are judged against the knob, so
+    // it must not stay where the old range had it.
+    position = 0.0f;
+    PlaceKnob();
 }
 
 void JVSLIDER::SetValue(int v) {
@@ -73,6 +98,48 @@
     return true;
 }
 
+namespace {
+
+// Whether the pointer is on the track, start..end along y, and above or below the knob. A point
+// level with the knob but outside its circle belongs to neither side.
+bool OnFreeTrack(const JVSLIDER& slider, const ST_INPUT& input, float start, float end) {
+    const float x = static_cast<float>(input.GetMouseX());
+    const float y = static_cast<float>(input.GetMouseY());
+    // knobRadius is half the image height, which is half the track's width once turned.
+    if (std::fabs(x - slider.startX) > slider.knobRadius) return false;
+    if (y < start || y > end) return false;
+    return std::fabs(y - slider.knob.y) > slider.knobRadius;
+}
+
+// The whole value nearest to the pointer's place along the travel start..end.
+int ValueAtPointer(const JVSLIDER& slider, const ST_INPUT& input, float start, float end) {
+    const float offset = static_cast<float>(input.GetMouseY()) - start;
+    const float percent = sliders::DragPosition(offset, end - start);
+    const float at = sliders::DragValue(percent, slider.minimum, slider.maximum);
+    return static_cast<int>(std::lround(at));
+}
+
+// Pages the value once for a left press on the free track. 1 when the value changed, else 0.
+int PageOnPress(JVSLIDER& slider, float start, float end) {
+    const ST_INPUT* input = slider.input;
+    if (!input || input->Lkm() != 1) return 0;
+    if (slider.maximum <= slider.minimum) return 0;
+    if (!OnFreeTrack(slider, *input, start, end)) return 0;
+
+    const int min = static_cast<int>(slider.minimum);
+    const int max = static_cast<int>(slider.maximum);
+    // SetMax may have left the value above the maximum.
+    const int from = std::clamp(slider.GetValue(), min, max);
+    const int aim = ValueAtPointer(slider, *input, start, end);
+    const bool down = static_cast<float>(input->GetMouseY()) > slider.knob.y;
+
+    const float before = slider.value;
+    slider.SetValue(PageTarget(from, aim, min, max, down));
+    return slider.value != before ? 1 : 0;
+}
+
+}  // namespace
+
 int JVSLIDER::StepDown() {
     if (!sliders::StepValue(value, position, -1, minimum, maximum, true)) return 0;
     PlaceKnob();
@@ -93,7 +160,8 @@
     if (!input || input->Lkm() != 1) return 0;
     if (input->IsMouseNear(startX, startY, knobRadius)) return StepDown();
     if (input->IsMouseNear(startX, startY + length, knobRadius)) return StepUp();
-    return 0;
+    // The caps come first, so a press where one reaches over the track still steps by one.
+    return PageOnPress(*this, TravelStart(), TravelEnd());
 }
 
 void JVSLIDER::DrawPart(float u, float x, float y, float w) {
@@ -146,7 +214,10 @@
     // matching the knob moving down as the value grows.
     if (up->Update(0, 0.0f) == 1) return StepDown();
     if (down->Update(0, 0.0f) == 1) return StepUp();
-    return 0;
+    // A button may reach over the end of the track. Its press counts on release, as a step, and
+    // must not page as well.
+    if (up->armed || down->armed) return 0;
+    return PageOnPress(*this, TravelStart(), TravelEnd());
 }
 
 int JVSLIDER_E::Render(int) {
